When a 32-bit chip update stops partway, the user is not told why. The reason goes only to the worker's log, which discards its text, so the status control keeps showing the stage that was under way. Once the sequence has started talking to the device, a step that stops the run should show its reason in the status control. For a checksum mismatch, include both sums. For a failed packet, say which one it was, and for a failed status read, say which phase it followed. Commands sent, results and log texts must stay the same.

Every way this sequence can stop partway takes one of two forms. Either a command goes through `run.guarded` with an operation row, or the sequence calls `AddLog` itself with a fixed text such as "Blank Check Failed!!" and returns false. Both forms rely on the log to explain the failure. The worker side's `AddLog` is documented as discarding its text, so in practice the explanation reaches nobody.

What the user does see is the stage text, because `run.stage(STEP_CHIP_ERASING)` and `run.stage(STEP_PROGRAMMING)` write to the window. After a failure nothing in this function replaces that text. A failed blank check therefore leaves the erasing stage on display, and a failed final comparison leaves the programming stage there. The caller learns only that the result is false, which does not separate a lost report from a device whose flash did not take the data.

The data for a better message is already at hand. At the blank check, `sum` and `info->BlankSum` are both known. In the write loop, `i` and `n` identify the packet. At the verify step, the device's sum and the image's sum are both computed, although the second exists only as a temporary inside the condition. The two status reads share one helper and one text, so the helper has to be told which phase it follows.

I want the reason to appear in the control that carries the stage text. `RunWindow` already offers `setControlText`, and the job carries `StatusId`, so neither an interface nor a header has to change. A message box would be the other obvious channel, but it holds the worker until somebody answers, which is a poor outcome when a run covers several devices. Making `AddLog` keep its text would be a change to a shared sink that lies outside this file and affects every sequence.

The new code is a few small helpers in the anonymous namespace. `showFailure` writes a reason, with an optional detail in parentheses, to the status control. `failStep` logs the reason, shows it and returns false, so a failing step becomes a single return statement. `guardedStep` wraps `run.guarded` for the commands. `sumDetail` formats a pair of checksums as four hex digits each, so both mismatches read alike.

For the commands I keep the call to `run.guarded` and only act when it returns false. That leaves the decision about success, and whatever logging it does, where it is now. The shown text is built from `g_strResultLabel` and `g_strOperationName` in the wording that `CheckIspResult` documents: result label, operation, then " Failed!!". Indexing the label table with the code is sound, because each ISP command returns an `ISP_RETURN_CODE` and that value is defined as the index into those labels.

Take a blank check where status bytes 8 and 9 are 0x34 and 0x12 and the record's `BlankSum` is 0xFFFF. `sum` becomes 0x1234, the comparison fails, and the present lines log "Blank Check Failed!!" and return false with no change to the window. With the new lines the log receives the same text and the result is still false. The status control, however, now reads "Blank Check Failed!! (device 0x1234, expected 0xffff)". That tells the user the device did answer, but with the wrong sum.

Now take `PacketCount` 4 with the third `WriteData64` call failing, so `i` is 2. Today the function logs "Write Data Failed!!" and leaves the loop, and the packet number is lost. The new lines show "Write Data Failed!! (packet 3 of 4)". I count from one in the text because the total beside it is a count, and "packet 2 of 4" for index 2 would mislead.

A job may come without a window, since `DialogWnd` defaults to null and the documented conditions of `ready` do not mention it. `showFailure` therefore returns early when `run.window()` is null, so a windowless run still ends in a plain false. A job that `ready` refuses stays as it is: it fails before any command is sent and before a stage is set. The result of `ReturnUserMode` is deliberately ignored, so that call shows nothing either.

The contract that a failed step returns at once and sends nothing more has to hold. The helpers only log and set a control text, so they issue no ISP command, and each failing branch still ends in false. `setControlText` returns once the UI thread has applied the text, so the message is in place before the sequence returns. I leave the progress position and the stage bits of the saved UI state alone, because they still describe where the run stopped. Whether the main window later overwrites the control, for example when it handles the completion post, still has to be checked there.

The verify step needs slightly more care than the others. I take `WordSum16` over the first `WordSumLength` image bytes into a local `imageSum`, then use it in both the comparison and the message. The sum is still computed once and over the same span, so the outcome of the comparison cannot move. The comment about what is compared stays valid, and the file's opening comment gains a line about the shown reason.

A test should drive the sequence with a fake window and pin the last text set on `StatusId` for each kind of failure: a rejected command, a status read lost after erasing and one lost after programming, both sum mismatches, and a failed packet. It should also check that no further report follows the failure and that a successful run puts no failure text in the control. A case with a null window is worth having too, since it is the one path where the new code must do nothing.

@@ -1,4 +1,5 @@
 // 32-bit chips: 64-byte command set, status reports carry the device's checksums.
+// The reason why a step stops the run is shown in place of the stage text.
 #include "programming_sequences.h"
 
 #include "isp_command.h"
@@ -24,14 +25,48 @@
     }
 }
 
-// Bytes 8 (low) and 9 of a status report; nothing else of it is looked at.
-bool readStatusSum(SequenceRun& run, uint16_t* sum)
+// Shows why the run stops in the control of the stage text: the log sink discards its text, so
+// this is where the user can read the reason. A detail follows it in parentheses.
+void showFailure(const SequenceRun& run, const QString& reason, const QString& detail = QString())
+{
+    if (!run.window())
+        return;
+    const QString text = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    run.window()->setControlText(run.m_job->StatusId, text);
+}
+
+// Logs and shows a failure the sequence itself found. Always false, so that the step can return it.
+bool failStep(const SequenceRun& run, const QString& reason, const QString& detail)
+{
+    AddLog(reason, run.list());
+    showFailure(run, reason, detail);
+    return false;
+}
+
+// run.guarded, and for a failed command its reason in the wording of CheckIspResult.
+bool guardedStep(SequenceRun& run, int code, int operationRow)
+{
+    if (run.guarded(code, operationRow))
+        return true;
+    showFailure(run, g_strResultLabel[code] + g_strOperationName[operationRow] + QStringLiteral(" Failed!!"));
+    return false;
+}
+
+// Both sides of a failed checksum comparison, four hex digits each.
+QString sumDetail(uint16_t device, uint16_t expected)
+{
+    return QStringLiteral("device 0x%1, expected 0x%2")
+        .arg(device, 4, 16, QLatin1Char('0'))
+        .arg(expected, 4, 16, QLatin1Char('0'));
+}
+
+// Bytes 8 (low) and 9 of a status report; nothing else of it is looked at. `phase` tells in the
+// shown reason which of the reads failed.
+bool readStatusSum(SequenceRun& run, uint16_t* sum, const QString& phase)
 {
     uint8_t status[64] = {};
-    if (!run.m_isp->ReadData64(status, 64)) {
-        AddLog(QStringLiteral("Read Status Failed!!"), run.list());
-        return false;
-    }
+    if (!run.m_isp->ReadData64(status, 64))
+        return failStep(run, QStringLiteral("Read Status Failed!!"), phase);
     *sum = static_cast<uint16_t>(status[8] + 256 * status[9]);
     return true;
 }
@@ -50,11 +85,12 @@
     ISP_Command* isp = run.m_isp;
     const uint16_t security = securityWord(job->SecurityLevel);
 
-    if (!run.guarded(isp->CompareISPPassword64(info->EraseAddress, info->EraseCount), kRowCompareIspPassword))
+    if (!guardedStep(run, isp->CompareISPPassword64(info->EraseAddress, info->EraseCount), kRowCompareIspPassword))
         return false;
 
     run.stage(STEP_CHIP_ERASING);
-    if (!run.guarded(isp->EnableErase64(info->EraseAddress, static_cast<uint8_t>(info->EraseCount)), kRowEnableErase))
+    if (!guardedStep(run, isp->EnableErase64(info->EraseAddress, static_cast<uint8_t>(info->EraseCount)),
+                     kRowEnableErase))
         return false;
     // Progress runs from 1 to 100 during the erase. Each step waits EraseRepeat times
     // EraseStepDelay, so the status read comes only after that whole time.
@@ -65,21 +101,20 @@
     }
 
     uint16_t sum = 0;
-    if (!readStatusSum(run, &sum))
+    if (!readStatusSum(run, &sum, QStringLiteral("after erasing")))
         return false;
-    if (sum != info->BlankSum) {
-        AddLog(QStringLiteral("Blank Check Failed!!"), run.list());
-        return false;
-    }
+    if (sum != info->BlankSum)
+        return failStep(run, QStringLiteral("Blank Check Failed!!"), sumDetail(sum, info->BlankSum));
 
     run.stage(STEP_PROGRAMMING);
     const int n = info->PacketCount;
-    if (!run.guarded(isp->EnableProgram64(0, static_cast<uint16_t>(n)), kRowEnableProgram))
+    if (!guardedStep(run, isp->EnableProgram64(0, static_cast<uint16_t>(n)), kRowEnableProgram))
         return false;
     for (int i = 0; i < n; ++i) {
         if (!isp->WriteData64(run.m_image + 64 * i, 64)) {
-            AddLog(QStringLiteral("Write Data Failed!!"), run.list());
-            return false;
+            // Packets are counted from 1 in the shown reason.
+            return failStep(run, QStringLiteral("Write Data Failed!!"),
+                            QStringLiteral("packet %1 of %2").arg(i + 1).arg(n));
         }
         run.wait(job->PacketDelay);
         // With n = 4 the packets show 1, 26, 51 and 76, and the line after the loop sets 100.
@@ -88,14 +123,13 @@
     }
     run.position(100);
 
-    if (!readStatusSum(run, &sum))
+    if (!readStatusSum(run, &sum, QStringLiteral("after programming")))
         return false;
     // The device's sum is compared with WordSum16 over the first WordSumLength image bytes, since
     // packets start at image byte 0.
-    if (sum != WordSum16(run.m_image, info->WordSumLength)) {
-        AddLog(QStringLiteral("Verify Check Sum Failed!!"), run.list());
-        return false;
-    }
+    const uint16_t imageSum = WordSum16(run.m_image, info->WordSumLength);
+    if (sum != imageSum)
+        return failStep(run, QStringLiteral("Verify Check Sum Failed!!"), sumDetail(sum, imageSum));
 
     // The device's own version bytes 0 and 1, then the security word, low byte first; the
     // version store keeps what was sent.
@@ -105,7 +139,7 @@
     const uint8_t parameter[4] = {
         uint8_t(g_dwDeviceFwVersion[1]), uint8_t(g_dwDeviceFwVersion[1] >> 8),
         uint8_t(security), uint8_t(security >> 8)};
-    if (!run.guarded(isp->SetEncryptionAlgorithm64(parameter), kRowSetEncryptionAlgorithm))
+    if (!guardedStep(run, isp->SetEncryptionAlgorithm64(parameter), kRowSetEncryptionAlgorithm))
         return false;
     // The result of ReturnUserMode is not looked at; the run counts as done once the encryption
     // command has succeeded.
